The print settings getters should turn unusable stored values into defaults, but some still get through. An infinite paper side or scaling factor is returned as it stands, and so is an infinite margin, while a NaN margin reads as 0. A stored pagination number too large for an int can be mistaken for a valid mode. Page layout and PDF output work from these values, so one bad entry can spoil a job. Non-finite sizes, factors and margins should read as their usual defaults, and an oversized pagination number should read as that setting's default.

The getters are where stored print settings get checked, because setters and direct dictionary edits accept anything. The checks in paperSize, scalingFactor and margin are all sign checks, though, and positive infinity passes a sign check. In paperSize the test is size.width > 0 && size.height > 0, so a stored 595 by infinity comes back as 595 by infinity. In scalingFactor the test is factor > 0, so an infinite factor comes back infinite. In margin, std::max(0.0, v.doubleValue()) clamps from below and has no upper limit, so infinity survives there too.

This matters because of how the results are used. PrintOperation passes paperSize to its PDFWriter, and it computes a page height by dividing the imageable height by scalingFactor. With an ordinary imageable height of 662 and an infinite factor, that quotient is 0, so each page would cover none of the view. The comment in scalingFactor already says that the result must suit a divisor, but being above 0 is only half of that requirement.

NaN behaves less consistently. The comparisons in paperSize and scalingFactor are false for NaN, so those two getters already give A4 and 1.0. In margin, std::max(0.0, NaN) evaluates 0.0 < NaN, gets false and returns 0.0. A NaN margin therefore reads as no margin at all, although it carries no more information than a missing entry. Negative infinity also reads as 0 today. I want both to give the fallback, because neither is a margin that anyone could have meant. A finite negative such as -5 must still read as 0, since the existing comment states that rule explicitly.

pagination has a related fault with a different cause. It calls v.intValue() before comparing with 0 and 2, and number conversions here follow C. A stored 64-bit 4294967297 therefore narrows to 1, passes the bounds and reads as PrintingPaginationMode::Fit, where a stored 7 gives the fallback. For a floating-point value outside the int range, the conversion has no defined result in C++ at all, and that includes the infinities and NaN. The bounds check is right, but it runs after the damage is done.

One small file-local helper can serve the three getters that read plain numbers. finiteNumber returns the stored double, or std::nullopt when the value is missing, of another kind or not finite. Each getter then applies its own rule to what is left. I prefer this to validation in the setters, because direct edits of the dictionary bypass the setters and the design deliberately checks on reading. paperSize holds a Size and not a Number, so it gets a short local test that each side is finite and above 0. One bad side still discards both.

In pagination I compare in double and narrow only once the value is known to be between 0 and 2. The detail to watch is fractions. Today 2.7 truncates to 2 and gives Clip, and -0.5 truncates to 0 and gives Automatic. Comparing the raw double would send both to the fallback, which is a change nobody needs. Applying std::trunc first keeps those results, because trunc(-0.5) is negative zero and still satisfies mode >= 0. A large 64-bit integer may lose precision as a double, but it stays far above 2, so the comparison remains correct.

With the new checks, 595 by infinity reads as 595 by 842, an infinite scaling factor reads as 1.0, and an infinite or NaN top margin reads as its fallback of 90. The stored 4294967297 gives Automatic for vertical pagination and Clip for horizontal pagination, which are the defaults in the header. Finite sizes, factors and margins pass through the same comparisons as before, so their results do not move. The dictionary itself is not touched by reading.

Tests should store these values directly in dictionary() as well as through the setters, and cover each margin with both infinities and NaN. They should also pin the neighbouring results that must hold: a margin of -5 reads as 0, a pagination number of 7 gives the fallback, and 2.7 still reads as Clip. For that last case vertical pagination is the better choice, because the horizontal fallback is Clip as well and would hide a mistake. The only extra include is <cmath>, for std::isfinite and std::trunc.

@@ -10,6 +10,7 @@
 #include "platform/core/base/TestReset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The stored number, or nothing when the value is missing, of another kind, infinite or NaN. An
+// infinity passes a plain sign check, so the numeric getters read through here first.
+std::optional<double> finiteNumber(const Value& v)
+{
+    if (!v.isNumber())
+        return std::nullopt;
+    const double number = v.doubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::shared_ptr<PrintInfo>& sharedSlot()
 {
     static std::shared_ptr<PrintInfo> slot;
@@ -83,9 +96,10 @@
 {
     const Value& v = settings_.value(PaperSizeKey);
     // A value of the wrong kind becomes a zero size, which the next check turns into A4. One bad
-    // side discards both: 0 by 500 reads as 595 by 842.
+    // side discards both: 0 by 500 reads as 595 by 842, and so does 595 by infinity.
     const Size size = v.kind() == ValueKind::Size ? v.size() : Size{};
-    return size.width > 0 && size.height > 0 ? size : A4PaperSize;
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    return usable(size.width) && usable(size.height) ? size : A4PaperSize;
 }
 
 void PrintInfo::setPaperSize(Size size)
@@ -112,10 +126,9 @@
 
 double PrintInfo::scalingFactor() const
 {
-    const Value& v = settings_.value(ScalingFactorKey);
-    const double factor = v.isNumber() ? v.doubleValue() : 1.0;
-    // The result is above 0 whatever is stored, which matters because the page layout divides by
-    // it.
+    const double factor = finiteNumber(settings_.value(ScalingFactorKey)).value_or(1.0);
+    // The result is finite and above 0 whatever is stored, which matters because the page layout
+    // divides by it: an infinite factor would leave pages 0 high.
     return factor > 0 ? factor : 1.0;
 }
 
@@ -179,19 +192,24 @@
 double PrintInfo::margin(const QString& key, double fallback) const
 {
     const Value& v = settings_.value(key);
-    // A stored -5 reads as 0, not as the fallback, which is for a missing or non-numeric value.
-    return v.isNumber() ? std::max(0.0, v.doubleValue()) : fallback;
+    const std::optional<double> stored = finiteNumber(v);
+    // A stored -5 reads as 0, not as the fallback, which is for a missing, non-numeric or
+    // non-finite value.
+    return stored ? std::max(0.0, *stored) : fallback;
 }
 
 PrintingPaginationMode PrintInfo::pagination(const QString& key, PrintingPaginationMode fallback) const
 {
     const Value& v = settings_.value(key);
-    if (!v.isNumber())
+    const std::optional<double> stored = finiteNumber(v);
+    if (!stored)
         return fallback;
-    const int mode = v.intValue();
+    // Stays a double until the bounds are checked: as an int, 4294967297 would wrap to 1 and read
+    // as Fit. Fractions are cut off, so 2.7 counts as 2.
+    const double mode = std::trunc(*stored);
     // The bounds match the three enumerators, so a stored 7 gives the fallback instead of an
     // invalid enum value.
-    return mode >= 0 && mode <= 2 ? PrintingPaginationMode(mode) : fallback;
+    return mode >= 0 && mode <= 2 ? PrintingPaginationMode(int(mode)) : fallback;
 }
 
 bool PrintInfo::flag(const QString& key, bool fallback) const
